When a document gains a section that its text did not have, the new header goes straight under the last line of the file. In files whose sections are set apart by blank lines, the new section then looks like part of the one above it, which is awkward for people who edit the file by hand. Where at least two headers follow the first and each of them has a blank line directly above it, put one blank line before an added section too, unless one is already there. Sections added earlier in the same save count as well. Files in any other style must render as they do today.

render() finishes in two steps. It copies the rest of text_ with copyTo(text_.size()), and then it goes through the entries of sections_ from readSections_ on, which are the sections the text did not have. For each of these it calls endLine(), puts the header line and a line end, and then puts the keys. endLine() only makes sure that the previous line is closed. Nothing in that loop looks at how the sections already in the file are laid out, so an added header always lands directly under whatever line comes last.

Take the text "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n" with a new section d that holds k=1. Today the result ends in "z=3\n[d]\nk=1\n", although both [b] and [c] have a blank line above them. With the change it ends in "z=3\n\n[d]\nk=1\n". If the same text already ends in "z=3\n\n", the present result already has the gap, and the new code must leave that result alone instead of adding a second blank line.

Always putting a blank line before an added section would be simpler, but it would impose a style on compact files that use none. It would also alter the output for every file that gains a section, and existing expectations of exact text probably rest on that output. I therefore let the file decide. Its first header says nothing about separation, so I count only the headers after it, and each of them must have a blank line directly above. I also ask for at least two such headers, because a single blank line may be chance. A file with just [a], a blank line and [b] therefore renders a following [c] as it does now.

The rule looks only at the line directly above a header. If a comment stands between the blank line and the header, that header does not count as set apart, and the file keeps today's output. I prefer this to guessing which comments belong to which section, since a wrong guess would put blank lines into files whose layout is less regular than it seems.

To find the headers I walk the text with Lines and parseEntry, asking parseEntry for headers. The reader's own rule then decides what a header is, and a repeated header counts like any other. The starts kept in the header entries would save this walk, but I would first have to check that they stay right after every kind of write. The walk runs only when there is at least one added section, so a save that merely changes or adds keys in existing sections does not pay for it.

The walk goes over out rather than text_. At that point out holds the whole read part as it will be saved, with changed and added key lines in place. This matters when a document is built in several saves: the decision then rests on the same bytes that a later read of the saved file would find. It should also not matter whether keys were written one by one or in one pass, as long as both ways produce the same bytes up to that point.

For the same reason, the count has to go on through the added sections. Take "[a]\nx=1\n\n[b]\ny=2\n\n" and add c and then d. Before c there is one counted gap, so nothing is inserted, but c lands under the blank line that ends the text and becomes the second gap. Section d then gets a blank line of its own. If the file were saved after c, read again and given d, the result would be the same. A decision made once before the loop would give different bytes in these two cases.

The test for a blank line needs some care with line ends. "\r\n" is one line end, so both bytes have to be stepped over before looking at what the line holds; otherwise every CRLF file would seem to have a blank line above each header. A line of only spaces or tabs counts as blank. The check on out comes after endLine(), so a last line of spaces without a line end is closed first and then recognised as the gap.

The inserted line uses eol, like the other lines that render() adds. The reserve call has to allow for it as well: it budgets one line end per entry plus one more, and each added section may now need a further one. The early return of text_ when edited_ is false stays first, so an unedited document still comes back as it is.

Tests should pin down the three-section example with "\n" and with "\r\n", the same text already ending in a blank line, and two sections added at once against the same two added with a save in between. They should also check that compact files, files with one counted gap and files with one header lacking a gap give today's bytes. The saved text goes through toFileBytes on its way to the file, and the fuzzer renders documents written by key and in one pass, so it probably exercises the new lines too.

@@ -1,13 +1,43 @@
 /*
  * Puts the document back together as text and lists what it holds. render() walks the text that
  * was read from front to back with one cursor, copies the stretches between changes, puts changed
- * and added lines in their places and ends with the sections the text did not have. items() takes
- * the sections in the same order but has the keys of each parsed first, which render() avoids.
+ * and added lines in their places and ends with the sections the text did not have, set apart by
+ * blank lines where the text's own sections are. items() takes the sections in the same order but
+ * has the keys of each parsed first, which render() avoids.
  */
 #include "ini_document.h"
 #include "ini_syntax.h"
 
 namespace platform::ini {
+
+namespace {
+
+// Whether a line ends just before at and holds nothing but blanks.
+bool blankLineBefore(QByteArrayView text, qsizetype at) {
+    if (at <= 0 || !isLineEnd(text[at - 1])) return false;
+    --at;
+    // "\r\n" is one line end, not an empty line between two.
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    at = trimEnd(text.data(), 0, at);
+    return at == 0 || isLineEnd(text[at - 1]);
+}
+
+// Whether a file sets its sections apart, judged from its headers taken front to back.
+class Spacing {
+public:
+    void addHeader(bool blankAbove) {
+        // What stands above the first header separates no sections.
+        if (headers_++ > 0 && blankAbove) ++gaps_;
+    }
+    // A single gap may be chance, and one header without a gap means there is no such style.
+    bool setsApart() const { return gaps_ >= 2 && gaps_ == headers_ - 1; }
+
+private:
+    qsizetype headers_ = 0;
+    qsizetype gaps_ = 0;  // headers after the first with a blank line directly above
+};
+
+}  // namespace
 
 bool Document::sameName(QStringView a, QStringView b) { return NameView::ofText(a) == NameView::ofText(b); }
 
@@ -15,7 +45,10 @@
     if (!edited_) return text_;
     const QByteArray eol = lineEnd();
     QByteArray out;
-    out.reserve(text_.size() + arena_.size() + qsizetype(entries_.size() + 1) * eol.size());
+    // Each added section may take a blank line besides the line ends of its entries.
+    const size_t addedSections = sections_.size() - size_t(readSections_);
+    out.reserve(text_.size() + arena_.size() +
+                qsizetype(entries_.size() + addedSections + 1) * eol.size());
     const auto putLine = [&](const Entry& e) { out.append(store(e).sliced(e.from, e.to - e.from)); };
     // Matters when the text stops without a line end: after a last line "a=1", an added "b=2"
     // would otherwise give "a=1b=2".
@@ -55,9 +88,22 @@
         putAdded(s);
     }
     copyTo(text_.size());
+    // Judged from out and not from text_, and going on through the added sections, so that saving
+    // and reading again between two additions gives the same bytes as making both at once.
+    Spacing spacing;
+    if (addedSections > 0) {
+        Lines lines(out, 0, out.size(), generalised_);
+        for (Line line; lines.next(line);) {
+            Entry e;
+            if (parseEntry(out.constData(), line, true, e))
+                spacing.addHeader(blankLineBefore(out, line.start));
+        }
+    }
     for (size_t index = size_t(readSections_); index < sections_.size(); ++index) {
         const Section& s = sections_[index];
         endLine();
+        if (spacing.setsApart() && !blankLineBefore(out, out.size())) out.append(eol);
+        spacing.addHeader(blankLineBefore(out, out.size()));
         putLine(entries_[size_t(s.header)]);
         out.append(eol);
         if (s.bulkFrom >= 0) out.append(QByteArrayView(arena_).sliced(s.bulkFrom, s.bulkTo - s.bulkFrom));
